When memory runs out while nrtTryKLVPacket stores a new KLV entry, the table still behaves as if the entry had been written. The same packet on the next frame is then taken as a continuation and marks an unrelated earlier entry as a run, or an open run never gets its closing entry, or the table counts as full although its last slot is unused. After a failed allocation the KLV change detection should stand where it stood before the call, so that the following frames are recorded correctly. The error result and the entries written when memory suffices must stay as they are.

nrtTryKLVPacket decides on a status and writes it straight into t->curStatus. It then advances the saved counter, and when the packet does not continue a run it stores the packet's key and bytes in the state block together with the current counter. Only after all that does it call appendKlv, which is the step that can fail: it returns META_NOAREAFOUND when xmlMemAlloc gives no memory for the copy. By then the table and the state block already describe an entry that does not exist, and nothing puts them back.

The following frames are where this does harm. Suppose packet A is stored at frame 10 with status 3, and a different packet B arrives at frame 11 while the pool is exhausted. Under the present code the state block then holds B with counter 11, although the last entry in the table is still A's. If B comes again at frame 12, the bytes match and 12 equals 11 plus 1, so the code sets last->status to 2. That turns A into a run it never was, and B has no entry at all. With the new order the failed call leaves A and counter 10 in the state block. Frame 12 therefore does not match, and B gets its own entry at frame 12 with status 3.

A second case concerns the end of a run. Let A run over frames 10 to 12, so curStatus is 2, and let frame 13 have no packet. The present code sets curStatus to 1 and then tries to append the closing entry. If that allocation fails, frame 14 without a packet sees a curStatus other than 2 and returns META_OK, so the run stays open for good. If curStatus is still 2 after the failure, frame 14 tries again and writes the closing entry one frame late, which is much better than not writing it. The same problem arises when a failing packet B follows the run, because curStatus then goes to 3 and the next empty frame has nothing to close.

The third case is the last slot. When atMaximum is true, curStatus becomes 4 before the entry is made. A failed allocation then leaves a table marked full with no entry carrying the over status, and later packets are probably refused from then on. Once the status moves only on success, the next packet can still take that slot.

I could keep the present order and restore the old values on failure, but that means saving the status, the counter, the key and the stored bytes, and undoing them correctly. It is simpler not to touch them until appendKlv has succeeded. For that, the status has to be a local value, and appendKlv has to receive it as an argument, because today it reads t->curStatus and its comment demands that the field is already set. That comment has to change along with the signature.

The status can be computed in one expression: 4 when atMaximum holds, otherwise 3 for a packet and 1 for an empty frame. The early return for an empty frame still has to look at t->curStatus, since that check is about the previous state. The continuation test excludes 1 and 4 today, which leaves exactly 3 among the values chosen just before it, so I can compare with 3 directly. The saved counter needs to advance only in the continuation branch, because the other branch overwrites it after a successful append.

When memory suffices, the entries, their statuses and the state block end up the same as now, and META_OK is returned as before. On failure the caller still gets the error code from appendKlv. The recording writer appears to call nrtTryKLVPacket without using its result, so it probably carries on with the next frame after a failure, and that is why the state left behind matters.

A test should make the allocation fail for B at frame 11 after A at frame 10, then feed B at frame 12 and expect A to keep status 3 and B to appear at 12. Two further cases should fail the closing entry of a run and the entry in the last slot, and check that curStatus is unchanged and that the next frame writes the entry.

@@ -211,9 +211,9 @@
 }
 
 std::int32_t appendKlv(NrtChgTable* t, std::uint32_t counter, const std::uint8_t* key, const std::uint8_t* bytes,
-                       std::size_t n) {
+                       std::size_t n, std::uint32_t status) {
     // The copy is made before the list entry, so a failed allocation leaves no entry without a
-    // value. curStatus must already be the status to store.
+    // value. curStatus and the packet state are left to the caller, who moves them on success.
     auto* copy = static_cast<std::uint8_t*>(xmlMemAlloc(n));
     if (!copy) return META_NOAREAFOUND;
     KlvPacket* e = nullptr;
@@ -226,7 +226,7 @@
     std::memcpy(e->key, key, kKeySize);
     e->length = static_cast<std::uint32_t>(n);
     e->value = copy;
-    e->status = t->curStatus;
+    e->status = status;
     return META_OK;
 }
 
@@ -365,35 +365,40 @@
     static constexpr std::uint8_t kEmptyValue[2] = {0x01, 0x00};
     const std::uint8_t* key = packet;
     const std::uint8_t* bytes = packet ? packet + kKeySize : nullptr;
-    if (n > 0) {
-        // 3 means a packet seen once, 2 one repeated on the following frame, 1 the end of such a
-        // run and 4 a full table. A packet on frames 10 to 12 gives an entry at 10 whose status
-        // becomes 2, and a frame 13 without one adds an entry with status 1.
-        t->curStatus = atMaximum(t) ? 4 : 3;
-    } else {
+    // 3 means a packet seen once, 2 one repeated on the following frame, 1 the end of such a run
+    // and 4 a full table. A packet on frames 10 to 12 gives an entry at 10 whose status becomes 2,
+    // and a frame 13 without one adds an entry with status 1. The table takes the status over only
+    // when the entry exists.
+    const std::uint32_t status = atMaximum(t) ? 4 : n > 0 ? 3 : 1;
+    if (n == 0) {
         // Only a run has to be closed; after a single packet or no packet an empty frame leaves
         // nothing to write.
         if (t->curStatus != 2) return META_OK;
-        t->curStatus = atMaximum(t) ? 4 : 1;
         key = kEmptyKey;
         bytes = kEmptyValue;
         n = sizeof kEmptyValue;
     }
     KlvState state{t->klvChgStatus};
-    std::int32_t saved = state.counter();
-    state.setCounter(saved + 1);
+    const std::int32_t saved = state.counter();
     // The same bytes on the very next frame extend the run in place; after a gap, the same packet
     // starts a new entry. The comparison uses 64 bits so that an initial saved value of -2, giving
     // -1, cannot match the counter 0xFFFFFFFF.
-    if (t->curStatus != 1 && t->curStatus != 4 && state.same(key, bytes, n) &&
+    if (status == 3 && state.same(key, bytes, n) &&
         static_cast<std::int64_t>(counter) == static_cast<std::int64_t>(saved) + 1) {
         if (KlvPacket* last = lastOf<KlvPacket>(t)) last->status = 2;
+        state.setCounter(saved + 1);
         t->curStatus = 2;
         return META_OK;
     }
+    // The state block always describes the last entry. After a failed allocation it and curStatus
+    // stay as they were, so the next frame cannot extend an entry that was never written and an
+    // open run can still be closed.
+    r = appendKlv(t, counter, key, bytes, n, status);
+    if (r != META_OK) return r;
     state.save(key, bytes, n);
     state.setCounter(static_cast<std::int32_t>(counter & 0x7FFFFFFFu));
-    return appendKlv(t, counter, key, bytes, n);
+    t->curStatus = status;
+    return META_OK;
 }
 
 std::int32_t nrtSetTypicalUbit(NrtMeta* meta, const std::uint8_t* ltc, const std::uint8_t* ubit) {
